The tests for the default revisions block do not cover the whole block. Turning margin marks off, choosing another colour preset or adding a pass is never checked to count as a change, so `revisions_is_default` could overlook one of these and document writers would silently drop the user's setting. The default values themselves are not pinned either, although a saved document without the block depends on them. Please have the tests check each remaining member, and check that a block changed throughout and then returned to the documented defaults counts as default again.

`revisions_is_default` decides whether a document writer leaves the revisions block out. A wrong "true" loses data: the user's setting is not written, and the next reading of the document gives the default instead. A wrong "false" only writes a block that was not needed. The test for this function should therefore be strictest about members whose change might go unnoticed.

The existing test has a good form. The `changed` lambda makes a fresh `Revisions`, changes one member and returns the function's answer, so a member that is not compared fails on its own line. The comment above the lambda promises exactly that, but the promise does not hold for every member. The lines go from `current` straight to `shown_pass`, and from `text_color` straight to `print_page_color`, while `Revisions` also declares `sets`, `preset`, `custom_order`, `shown`, `marks` and `page_color`. In the header, `position` and `custom` are tried, but `pages` and `style` are not.

That leaves eight members without a check. Take a block whose only change is `marks = false`. The documented answer is false, because every field has to be at its default. If the function forgot to compare `marks`, it would return true and the present checks would still pass, since none of them touches that member. With the new line for `marks`, the same mistake fails there, and the line names the member.

There is a second gap, in the other direction. The only check that expects true uses `Revisions{}`, which takes its values from the struct itself. Suppose the default of `shown` moved from `RevisionsShown::all` to `RevisionsShown::active`. If the function compares against a fresh block, as it probably does, `Revisions{}` would still count as default and the test would stay green. Yet each saved document without the block would now open with a different view, because an absent key means the default.

To catch that, the defaults have to be written out in the test. The new test moves every member away from its default, expects false, then sets every member to its documented default and expects true. In the example above, the test assigns `all` while the struct says `active`, so the last expectation fails. Someone changing a default then has to face the fact that existing files depend on it.

I considered assigning the defaults to a fresh block without changing it first. That would also pin the values, but calls such as `sets.clear()` or `current.reset()` would then do nothing, and forgetting one of them would go unnoticed. After a full change, each of these calls matters: a forgotten one leaves the block changed and fails the final expectation. It also shows that a block is judged by its present values and not by having once been changed, which is what happens when a user switches an option on and off again.

The cost is that the final expectation covers all members at once and does not say which one is wrong. I accept this because the one-member checks already locate a member the function overlooks. When only the final check fails, the likely cause is a changed default, and the list of assignments is short enough to compare with the struct. The check in the middle is weak for the same reason, since one noticed change is enough to make it pass. Its purpose is to confirm that the block really starts out changed.

Some values need a little care. For `sets` I add an empty `RevisionSet{}`, and for `custom_order` an empty `RevisionColor{}`. An entry with empty fields is still an entry, so the list is no longer at its default, and these are the smallest changes a careless comparison could miss. For `extra_fields` I use an empty `json::JsonObject` and later reset the pointer, because its default is a null pointer. `current` and `shown_pass` go back to the unset state and not to zero, since zero is a real value for `current`, as the comment beside its check says.

The comment above `changed` has to change with this. It says that a new member needs a new line at that point, but from now on a new member also needs its two values in the test that follows. If both are forgotten, nothing fails by itself, so the comment is the only reminder. The comment at the top of the file also gains a sentence explaining why the defaults are written out there, so that nobody later replaces them with a fresh `Revisions{}` to shorten the test.

No check is dropped or relaxed, and the existing lines keep their expectations. All new expectations follow from the documented rule that the function returns true when every field is at its default and there are no undeclared keys, together with the defaults declared in the settings structs. The JSON fixture is not involved, because these checks concern the structs alone. The new lines need no further header, since they use the same types and calls as the existing checks plus members of the standard containers.

@@ -2,7 +2,9 @@
  * Checks revision naming, pass colours and page header text against a JSON fixture, and the
  * default block and standard colours against values written here. The table tests turn a row's
  * wire names into enum values first, and stop when a name is unknown. Keys a row leaves out keep
- * the defaults of the structs being filled, so rows state only what matters to them.
+ * the defaults of the structs being filled, so rows state only what matters to them. The defaults
+ * of the revisions block are written out here, because a saved document that leaves the block out
+ * depends on them.
  */
 #include "brevane/core/revisions.hpp"
 
@@ -76,7 +78,8 @@
 TEST(Revisions, DefaultBlockIsLeftOut) {
   EXPECT_TRUE(revisions_is_default(Revisions{}));
   // Each call changes one member of a fresh default block. A member that revisions_is_default
-  // forgets to compare therefore fails on its own line, and a new member needs a new line here.
+  // forgets to compare therefore fails on its own line. A new member needs a new line here, and
+  // its changed and its default value in the test below.
   const auto changed = [](auto change) {
     Revisions revisions;
     change(revisions);
@@ -85,15 +88,64 @@
   EXPECT_FALSE(changed([](Revisions& r) { r.mode = true; }));
   // Zero is a real value for this member and differs from its unset state.
   EXPECT_FALSE(changed([](Revisions& r) { r.current = 0; }));
+  // An entry whose own fields are all empty still makes the list differ from the empty one.
+  EXPECT_FALSE(changed([](Revisions& r) { r.sets.push_back(RevisionSet{}); }));
+  EXPECT_FALSE(changed([](Revisions& r) { r.preset = RevisionPreset::final_draft; }));
+  EXPECT_FALSE(changed([](Revisions& r) { r.custom_order.push_back(RevisionColor{}); }));
+  EXPECT_FALSE(changed([](Revisions& r) { r.shown = RevisionsShown::active; }));
   EXPECT_FALSE(changed([](Revisions& r) { r.shown_pass = 1; }));
-  // Here the default is on, so switching it off is the change.
+  // For these two the default is on, so switching them off is the change.
   EXPECT_FALSE(changed([](Revisions& r) { r.text_color = false; }));
+  EXPECT_FALSE(changed([](Revisions& r) { r.marks = false; }));
+  EXPECT_FALSE(changed([](Revisions& r) { r.page_color = true; }));
   EXPECT_FALSE(changed([](Revisions& r) { r.print_page_color = true; }));
+  EXPECT_FALSE(changed([](Revisions& r) { r.header.pages = RevisionHeaderPages::off; }));
+  EXPECT_FALSE(changed([](Revisions& r) { r.header.style = RevisionDateStyle::long_; }));
   EXPECT_FALSE(changed([](Revisions& r) { r.header.position = RevisionHeaderSide::left; }));
   EXPECT_FALSE(changed([](Revisions& r) { r.header.custom = "{pass}"; }));
   // Having the object at all counts as a change, even though it is empty.
   EXPECT_FALSE(
       changed([](Revisions& r) { r.extra_fields = std::make_shared<const json::JsonObject>(); }));
+}
+
+TEST(Revisions, BlockPutBackToTheDefaultsIsLeftOut) {
+  // Every member leaves its default first, so a member that is not put back below fails the test.
+  Revisions revisions;
+  revisions.mode = true;
+  revisions.current = 4;
+  revisions.sets.push_back(RevisionSet{});
+  revisions.preset = RevisionPreset::custom;
+  revisions.custom_order.push_back(RevisionColor{});
+  revisions.shown = RevisionsShown::pass;
+  revisions.shown_pass = 4;
+  revisions.text_color = false;
+  revisions.marks = false;
+  revisions.page_color = true;
+  revisions.print_page_color = true;
+  revisions.header = {RevisionHeaderPages::all, RevisionDateStyle::custom, "{pass}",
+                      RevisionHeaderSide::left};
+  revisions.extra_fields = std::make_shared<const json::JsonObject>();
+  EXPECT_FALSE(revisions_is_default(revisions));
+
+  // The values are spelled out instead of taken from a fresh Revisions, so that a default changed
+  // in the struct fails here.
+  revisions.mode = false;
+  revisions.current.reset();
+  revisions.sets.clear();
+  revisions.preset = RevisionPreset::wga;
+  revisions.custom_order.clear();
+  revisions.shown = RevisionsShown::all;
+  revisions.shown_pass.reset();
+  revisions.text_color = true;
+  revisions.marks = true;
+  revisions.page_color = false;
+  revisions.print_page_color = false;
+  revisions.header.pages = RevisionHeaderPages::revised;
+  revisions.header.style = RevisionDateStyle::short_;
+  revisions.header.custom.clear();
+  revisions.header.position = RevisionHeaderSide::right;
+  revisions.extra_fields.reset();
+  EXPECT_TRUE(revisions_is_default(revisions));
 }
 
 TEST(Revisions, StandardColoursAndMark) {
